Position::isForbidden does more work than its answer needs. Once the stone is on the board it settles the threes and fours of all threatening directions, even when two real threes or two fours already prove the point forbidden, or when too few threes remain to make a double three. Settling a three can mean asking the same question of another cell, so the waste multiplies, and the search and the solvers ask this question often. Make it stop as soon as the verdict is certain and do the cheap checks before the expensive ones. The answer for any cell must stay exactly as it is today.

isForbidden reads Black's pattern value in the four directions, returns 0 on a five and 1 on an overline, and otherwise counts the directions whose value lies from PatThreeSplit to PatFourOpen. If the special cases for one and two threats do not rule the point out, it places the stone with placeStoneLight and walks from the first threatening direction to the last. It compares threes and fours with two only after that walk has finished and the stone is off the board again, so nothing it learns on the way can shorten it.

The cost lies in the threes. For a three the loop calls realStraightFourPoint on the cells past the run, and by the header's description of isForbidden that means asking the same question of those cells, possibly with a further light make. For a four the loop needs only the pattern value past each end of the run. Today the two kinds are mixed in direction order, so an expensive three can be settled just before a cheap four decides the point.

The fours carry a redundant question as well. They are counted when blackValue(g, dir) == PatFive and isForbidden(g) == 0, but isForbidden returns 0 as soon as it meets a PatFive in any direction. An overline met earlier only sets a flag, which is tested after the loop. The second condition therefore always holds when the first does, and I can drop it without changing any count.

I want to count threes and fours separately while reading the values. Two of a kind normally need two directions of that kind. The exception is a double four in one line, which the present code tests with fourOnBothSides when there is a single four, or one four beside one three. That gives a single rule: with fewer than two three directions and fewer than two four directions, the point is allowed unless the lone four is not PatFourOpen and passes fourOnBothSides. With three or more threats, one kind always has at least two directions, so the present code's silence on that case agrees with the rule.

PatFourOpen needs care, because its two ends complete a five but it counts as one four. The present loop handles this with a continue after the first end succeeds and still tries the other end when the first one fails. I keep that meaning by counting one four if either end completes a five, and a second one only if both do and the value is not PatFourOpen. A lone PatFourOpen, with or without one three, can therefore never reach two, so it can return 0 before a stone is placed. Today the mixed case may still place the stone, but it ends at 0 too.

After the stone is placed I count the fours first and stop at two. Then I settle threes only while fours is below two, threes is below two, and threes plus the three directions still unsettled can reach two. Reordering is safe because the result is an OR of two counts, and isForbidden is documented to leave the position unchanged on return, so no answer depends on what was asked before it. I rejected simply adding a break inside the existing mixed loop: it would still settle threes ahead of fours and would not notice that a double three has become impossible.

Take a cell with PatThreeOpen in three directions, where the first two are real. The present loop also settles the third and then returns 1; the new one stops with threes at 2 and returns the same 1. If instead there are only two three directions and the first is not real, the present loop still settles the second and returns 0. The new one sees zero threes and one left, which cannot make two, and returns 0 without asking about the second.

A mixed example is PatThreeOpen in the row and PatFour in the column, with fourOnBothSides true and both column ends completing a five once the stone is down. Today the row's three is settled first, then the column brings fours to 2, and the result is 1. With the fours counted first, fours reaches 2 straight away, the three is never examined, and removeStoneLight still runs before the 1 is returned.

Callers treat the result as a yes or no, and neither the signature nor the values 0 and 1 change. Tests should pin down equal answers rather than speed: double threes with one false three, three threes of which exactly two are real, a double four in one line with and without a three beside it, and a straight four with a three. It is also worth checking that the position is unchanged after each call, since the loops now leave early but must still reach removeStoneLight.

@@ -33,47 +33,45 @@
 int Position::isForbidden(int a) {
   int value[DIRECTIONS];
   bool overline = false;
-  int threats = 0, first = -1, last = -1;
+  int threesLeft = 0;               // directions of threes not settled yet
+  int fourDirs = 0, fourDir = -1;   // number of directions of fours, the last one
   for (int dir = 0; dir < DIRECTIONS; dir++) {
     value[dir] = blackValue(a, dir);
     if (value[dir] == PatFive) return 0;
     if (value[dir] == PatOverline) overline = true;
-    if (value[dir] >= PatThreeSplit && value[dir] <= PatFourOpen) {
-      threats++;
-      if (first < 0) first = dir;
-      last = dir;
+    if (value[dir] == PatThreeSplit || value[dir] == PatThreeOpen) threesLeft++;
+    if (value[dir] >= PatFour && value[dir] <= PatFourOpen) {
+      fourDirs++;
+      fourDir = dir;
     }
   }
   if (overline) return 1;
-  if (threats == 0) return 0;
 
-  if (threats == 1) {
-    const int v = value[first];
-    if (v != PatFour && v != PatFourLive) return 0;
-    if (!fourOnBothSides(a, first)) return 0;
-  } else if (threats == 2) {
-    const int v1 = value[first], v2 = value[last];
-    if ((v1 <= PatThreeOpen) != (v2 <= PatThreeOpen)) {
-      const int fourDir = v1 >= PatFour ? first : last;
-      if (!fourOnBothSides(a, fourDir)) return 0;
-    }
+  // A double takes two directions of one kind, save that one line can hold two
+  // fours, one on each side of the stone. A straight four is a single four.
+  if (threesLeft < 2 && fourDirs < 2) {
+    if (fourDirs == 0 || value[fourDir] == PatFourOpen || !fourOnBothSides(a, fourDir)) return 0;
   }
 
   placeStoneLight(a, BLACK);
   int threes = 0, fours = 0;
-  for (int dir = first; dir <= last; dir++) {
+  // The fours first, as the pattern values alone tell them: a cell that
+  // completes a five is never forbidden.
+  for (int dir = 0; dir < DIRECTIONS && fours < 2; dir++) {
+    if (value[dir] < PatFour) continue;
+    const int g = pastBlackRun(a, DIR_STEP[dir]), h = pastBlackRun(a, -DIR_STEP[dir]);
+    const bool fiveAfter = g >= 0 && blackValue(g, dir) == PatFive;
+    const bool fiveBefore = h >= 0 && blackValue(h, dir) == PatFive;
+    if (fiveAfter || fiveBefore) fours++;
+    if (fiveAfter && fiveBefore && value[dir] != PatFourOpen) fours++;
+  }
+  // The threes only while they can still decide: each may place another stone.
+  for (int dir = 0; dir < DIRECTIONS && fours < 2 && threes < 2 && threes + threesLeft >= 2; dir++) {
     const int v = value[dir], step = DIR_STEP[dir];
     if (v == PatThreeSplit || v == PatThreeOpen) {
       if (realStraightFourPoint(pastBlackRun(a, step), dir) || realStraightFourPoint(pastBlackRun(a, -step), dir))
         threes++;
-    } else if (v >= PatFour && v <= PatFourOpen) {
-      const int g = pastBlackRun(a, step);
-      if (g >= 0 && blackValue(g, dir) == PatFive && isForbidden(g) == 0) {
-        fours++;
-        if (v == PatFourOpen) continue;
-      }
-      const int h = pastBlackRun(a, -step);
-      if (h >= 0 && blackValue(h, dir) == PatFive && isForbidden(h) == 0) fours++;
+      threesLeft--;
     }
   }
   removeStoneLight(a);
